The script tests say little about what happens to a text once it is accepted. The checks of the first two statements compare the command name and leave out arguments, form and line, and the script-run tests are about scripts that fail. Please cover the path from text to command: the arguments a command gets, the results and statements an observer hears, which statements run before a failing one, and that a broken text runs none. Also cover literals in parentheses, error positions after a good statement or a line break, and that the host still runs scripts after the nesting limit.

The script language has two halves. The parser turns a text into statements, and the interpreter gives each statement's arguments to a command. The tests are uneven across these halves: they know a good deal about single tokens, but they say little about what a command finally receives. A mistake between the two halves, such as a dropped flag or a statement run after a failure, could go unnoticed.

The first sign is in the test of statement endings. Its text begins with `;; a 1; b -x`, but the checks for the first two statements compare only `statements[0].command` with `a` and `statements[1].command` with `b`. If the parser lost the `1`, took `-x` for a string or gave either statement the wrong line, those two checks would still pass.

The second sign is the `ScriptRun` fixture, which has an empty body, and the test after it, where each case names a status the script must fail with. Those cases are useful, but none of them can show that a command got the right arguments. For that, a test needs a command of its own that writes down what it was given.

So I start with the description helper. `Describe` takes a `Statement` today, although its loop needs just the arguments. A command receives an `ArgumentList`, whose `Items()` is a `QVector<Argument>`. I therefore let the main overload take that vector and keep a short overload for `Statement`, so the existing calls read as before. Parsed arguments and received arguments then go through the same formatting, and a difference between them is a real difference.

On top of it I add `Outline`, which writes a whole statement with its line. For `a 1` the present check sees just `a`, while the new one expects `1: a int:1`. For `b -x` it expects `1: b -x`. The call form puts the arguments in parentheses separated by commas, so a wrong `callForm` changes the text as well. The name check is not lost, because the name is part of the outline.

For the running half I put a helper in the fixture, `RegisterRecorder`. It registers a command without a syntax, because such a command gets its raw arguments with nothing checked beforehand. The command appends its name and described arguments to `calls`, sets the number of arguments as its result and returns a status chosen at registration. One helper therefore serves both the succeeding and the failing role.

I considered using a built-in command such as `print` and reading the output log instead. That would show the text of the values but not their types, and a flag would be turned down or interpreted before I could see it. A recorder keeps `int:2` apart from `string:2`, which is the distinction the parser exists to make.

The first new test runs `note -x 2 word "a b"; note(true, 1.5)`. The recorder should hold `note -x int:2 string:word string:a b` and then `note bool:true double:1.5`. The result of the whole run is that of the last statement, so it must be 2, not the 4 of the first call. This covers flags, bare words, quoted blanks, both forms and the answer in one short script.

The second test fixes where a text stops. In `note 1; refuse 2; note 3` the `refuse` recorder returns `InvalidState`, so `calls` must hold the first two statements and not the third. An unknown command and an unknown flag of `ls` stop a text too, but they fail before any command body runs. I check both with a `note` on each side, and only the earlier one may appear.

A syntax error is different, because there not even the good statements in front may run. The text `note 1` followed on the next line by `note "abc` has a sound first statement and an unterminated string. The interpreter's contract is that nothing runs and that the error is announced as a syntax error, so I check for those words and for empty `calls`. I leave the status out, since the contract does not name one for this case.

The parser table gets two cases about positions that come after a good statement or a line break. In `ok 1; f )` the stray parenthesis is at column 9 of line 1, so the column must keep counting past a semicolon. In `f(1`, a newline and then `  2)`, the missing comma is noticed at the `2`, which is line 2, column 3. A call may span lines, so the newline is not the problem there, and the message should name the `2`.

The literal test reads its values in the command form, and I add one call with an integer, a negative integer, a double and a boolean in parentheses. I choose 2147483647 for the first because it is the largest value a 32-bit `int` holds. It must still arrive as an `int`, with neither an error nor a silent change to a double.

The interpreter also lets a caller observe each top-level statement with its result. I run `note 1`, an empty line and `note(2, 3)` through `Execute` and expect `1: note int:1 -> 1` and `3: note(int:2, int:3) -> 2`. The empty line matters, because it shows that the line comes from the text and is not a count of statements. `Outline` does the formatting here too, which is another reason to have it as a function of its own.

The nesting test ends once it has counted 64 log entries, so it does not show whether the refusal leaves the host in a usable state. I add that `Depth()` is back at 0 and that a recorded `note 1` then succeeds with the result 1. Both follow from the documented meaning of the depth. They come after the existing checks, so the count of 64 is taken before any further script runs. No production code has to change for any of this, and the comment at the top gains a line that says the tests now follow a text into its commands.

@@ -1,4 +1,5 @@
 // The script language: statement forms, literals, the texts the tool sends, and broken texts.
+// Also what a running text hands to its commands, and which statements run before it stops.
 #include "kestreltest.h"
 
 #include "script/commandregistry.h"
@@ -31,12 +32,12 @@
 }
 
 // "name" for flags, the literal's text otherwise, with its type.
-QStringList Describe(const Statement& statement)
+QStringList Describe(const QVector<Argument>& arguments)
 {
     QStringList items;
     // Flags become "-name" and values "type:text", so an int 2 reads "int:2" and a flag x reads
     // "-x".
-    for (const Argument& argument : statement.arguments) {
+    for (const Argument& argument : arguments) {
         items.append(argument.isFlag ? QLatin1Char('-') + argument.flag
                                      : ValueTypeName(argument.value.Type()) + QLatin1Char(':') +
                                            argument.value.ToText());
@@ -44,6 +45,24 @@
     return items;
 }
 
+QStringList Describe(const Statement& statement)
+{
+    return Describe(statement.arguments);
+}
+
+// The whole statement with its line: "1: b -x" in the command form, "4: c(string:x, int:2)" in
+// the call form.
+QString Outline(const Statement& statement)
+{
+    const QStringList items = Describe(statement);
+    QString text = QString::number(statement.line) + QLatin1String(": ") + statement.command;
+    if (statement.callForm)
+        text += QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+    else if (!items.isEmpty())
+        text += QLatin1Char(' ') + items.join(QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 TEST(ScriptParser, StatementsEndAtSemicolonsNewlinesAndTheEndAndSkipEmptyOnes)
@@ -51,8 +70,8 @@
     const QVector<Statement> statements =
         ParseOk(";; a 1; b -x\n\n  // a comment line\nc(\n  \"x\",\n  2\n) // trailing comment\nd");
     ASSERT_EQ(statements.size(), 4);
-    EXPECT_EQ(statements[0].command, "a");
-    EXPECT_EQ(statements[1].command, "b");
+    EXPECT_EQ(Outline(statements[0]), "1: a int:1");
+    EXPECT_EQ(Outline(statements[1]), "1: b -x");
     EXPECT_EQ(statements[2].command, "c");
     EXPECT_TRUE(statements[2].callForm);
     EXPECT_FALSE(statements[3].callForm);
@@ -75,6 +94,9 @@
                            "string:Char1:Hips.translateX", "string:|a|b"}));
     // A minus before a letter starts a flag, before a digit a number.
     EXPECT_EQ(Describe(ParseOk("f -a1 -1")[0]), QStringList({"-a1", "int:-1"}));
+    // The call form reads literals the same way, up to the largest int.
+    EXPECT_EQ(Describe(ParseOk("f(2147483647, -1, 4.5, true)")[0]),
+              QStringList({"int:2147483647", "int:-1", "double:4.5", "bool:true"}));
 }
 
 TEST(ScriptParser, BrokenTextsGiveAnErrorWithTheirPosition)
@@ -106,6 +128,8 @@
         {"f 1 (2)", "unexpected \"(\"."},
         {"f a, b", "unexpected \",\"."},
         {"ok\nf )", "line 2, column 3: unexpected \")\"."},
+        {"ok 1; f )", "line 1, column 9: unexpected \")\"."},
+        {"f(1\n  2)", "line 2, column 3: expected ',' or ')', found \"2\"."},
     };
     // ParseError runs a second time only to build the message shown when the check fails.
     for (const Case& c : cases)
@@ -114,7 +138,48 @@
 }
 
 class ScriptRun : public HostTest
-{};
+{
+protected:
+    // Registers a command without a syntax that adds its name and arguments to `calls`, answers
+    // the number of its arguments and ends with `status`.
+    void RegisterRecorder(const QString& name, Status status = Status::Success)
+    {
+        struct Recorder : Command
+        {
+            QString name;
+            Status status = Status::Success;
+            QStringList* log = nullptr;
+
+            Status Run(const ArgumentList& arguments) override
+            {
+                const QStringList words = QStringList(name) + Describe(arguments.Items());
+                log->append(words.join(QLatin1Char(' ')));
+                SetResult(arguments.Count());
+                return status;
+            }
+        };
+        const auto create = [this, name, status] {
+            auto command = std::make_unique<Recorder>();
+            command->name = name;
+            command->status = status;
+            command->log = &calls;
+            return command;
+        };
+        ASSERT_EQ(host.GetCommands().Register(name, create, {}, nullptr), Status::Success);
+    }
+
+    // One entry for each run of a recorder, in order.
+    QStringList calls;
+};
+
+TEST_F(ScriptRun, ArgumentsReachTheCommandAsTheyWereParsed)
+{
+    RegisterRecorder("note");
+    // The answer is that of the last statement, which has two arguments.
+    EXPECT_EQ(RunOkValue("note -x 2 word \"a b\"; note(true, 1.5)"), Value(2));
+    EXPECT_EQ(calls, QStringList({"note -x int:2 string:word string:a b",
+                                  "note bool:true double:1.5"}));
+}
 
 // Each case gives a script, the status it must fail with and a fragment expected in the error
 // text.
@@ -127,6 +192,26 @@
     ExpectFails("xform -translation 1 2 A", Status::InvalidParameter, "xform: ");
     ExpectFails("print", Status::InvalidParameter, "print: ");
     ExpectFails("deleteCharacter(1)", Status::InvalidParameter, "deleteCharacter: ");
+}
+
+TEST_F(ScriptRun, AFailingStatementKeepsTheRestFromRunning)
+{
+    RegisterRecorder("note");
+    RegisterRecorder("refuse", Status::InvalidState);
+    ExpectFails("note 1; refuse 2; note 3", Status::InvalidState, "refuse: ");
+    EXPECT_EQ(calls, QStringList({"note int:1", "refuse int:2"}));
+    calls.clear();
+    // Statements refused before their command runs stop the text as well.
+    ExpectFails("note 4\nnoSuchCommand\nnote 5", Status::NotFound, "\"noSuchCommand\"");
+    ExpectFails("note 6; ls -nope; note 7", Status::UnknownParameter, "ls: ");
+    EXPECT_EQ(calls, QStringList({"note int:4", "note int:6"}));
+}
+
+TEST_F(ScriptRun, ABrokenTextRunsNoneOfItsStatements)
+{
+    RegisterRecorder("note");
+    EXPECT_TRUE(RunFails("note 1\nnote \"abc").contains("Syntax error"));
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(QLatin1Char(' ')));
 }
 
 TEST_F(ScriptRun, ScriptsThatRunThemselvesStopAtTheNestingLimit)
@@ -146,6 +231,23 @@
     EXPECT_TRUE(Errors().first().contains("64")) << qPrintable(Errors().first());
     // The script log is expected to hold 64 entries, the same number the error names.
     EXPECT_EQ(host.GetScriptLog().Count(), 64);
+    // Every level has ended, so the next text runs as usual.
+    EXPECT_EQ(host.GetInterpreter().Depth(), 0);
+    RegisterRecorder("note");
+    EXPECT_EQ(RunOkValue("note 1"), Value(1));
+}
+
+TEST_F(ScriptRun, TheObserverHearsEachStatementWithItsResult)
+{
+    RegisterRecorder("note");
+    QStringList heard;
+    const ScriptResult result = host.GetInterpreter().Execute(
+        "note 1\n\nnote(2, 3)", ExecuteOptions(),
+        [&heard](const Statement& statement, const Value& value) {
+            heard.append(Outline(statement) + QLatin1String(" -> ") + value.ToText());
+        });
+    EXPECT_EQ(result.status, Status::Success);
+    EXPECT_EQ(heard, QStringList({"1: note int:1 -> 1", "3: note(int:2, int:3) -> 2"}));
 }
 
 // ToText hides floating-point noise: 0.1 + 0.2 prints "0.3", and magnitudes like 1e-12 print "0",
